Setting a study a second time leaves the graphics view half updated. When the recording start is corrected, `recordingStartChanged` calls `setStudy`, but the existing trends keep the old clock times, so they disagree with the study. If another study is set, the existing charts also keep the earlier study's series and titles, and ST charts remain for channels it lacks.

After `setStudy`, the charts should show the given study: its data, titles, channels and time span. On a corrected start, a selected time should stay on the same moment of the recording. Another study starts without a selection.

`setStudy` updates `study`, `recordingStart` and `hours` on each call, and then runs the create functions. Each of those is guarded by its own member pointer, for example `if (!trendHeartRate)`, so it makes its chart on the first call and does nothing to it on later ones. The frame's fields therefore move to the new state while the charts stay in the old one. The only thing that still runs for existing charts is the refit of the ectopy and ST value axes.

What goes stale is fixed inside `makeTrend`. It builds a `TTrendGraphicValues` from the series pointer and `recordingStart`, calls `setTimeLimits` from `recordingStart` and `hours`, and sets the title it is given. The values object reads the current contents of its series, so a new analysis run shows up on a redraw, but its start is a copied number. No later redraw can correct that number.

This path is in real use: `recordingStartChanged` in the class does nothing except call `setStudy(&study)`. It exists so that the clock times follow a corrected start, and with the guards in place it cannot do that.

Take a 24-hour recording whose start is 45000.0 and is corrected to 45000.5. Under the present lines `recordingStart` becomes 45000.5, but the trends still run from 45000.0 to 45001.0 and their points are still placed from 45000.0. A click six hours into the recording gives 45000.25, which lies before the corrected start, so the strip is probably sent to the wrong place. Under the new lines the limits are 45000.5 to 45001.5, and the same click gives 45000.75.

The second case is a different study. Suppose the first has three channels and 24 hours, and the next has two channels and 48 hours. Today the heart-rate title still says 24, the series still belong to the first study, and the third ST pair stays in the columns. With the change, the title says 48, every chart reads the second study, and the third pair is hidden.

The simplest alternative is to delete the charts and let the guarded functions make them again. I prefer to keep the widgets. The chart pointers are public members of the frame, so other code or tests may hold them, and rebuilding would also disturb the two scroll columns each time somebody corrects a date. Binding the existing widgets anew gives the same result without either effect.

So `makeTrend` and `makeHistogram` first look for the chart they made earlier and construct one only if there is none. They keep their signatures, which leaves the class declaration alone. The lookup uses an object name composed of the analysis, the result and the channel. The analysis has to be part of it because both ectopy trends chart the same result name, `EVENTS_PER_MINUTE`, of two different analyses. The one-time work, meaning style, height, layout position and signal connection, stays in the construction branch, so a second call cannot connect a trend twice.

Every call then gives the chart a new values object. The previous objects must outlive the rebinding, because a chart points at its old one until `setValues` replaces it. I move both vectors into locals with `std::exchange` before the create functions run. They are released when `setStudy` returns, and by then each existing chart has been bound to its new object. The vectors also do not grow with repeated calls.

The order of fitting matters for the same reason. At present `createVentricularTrend` refits both ectopy trends, and `createSTHistogram` refits the ST trend of its channel as well. During a rebinding, that would touch a chart still bound to the previous study's series, which may already be gone. I therefore fit the ectopy pair after both trends are bound, and each ST pair after both of its charts are bound.

The ST loop covers the whole array instead of just the study's channels. A pair that exists from an earlier study is rebound even when the current study lacks the channel, and then hidden, so no chart keeps a pointer into the old study. If a later study has the channel again, the same pair is shown. A slot that is beyond the channel count and was never used is skipped.

The time limits move from `makeTrend` to the end of `setStudy`, where the old and new spans are both known. They are set when the charts are first made, when the study differs, and when the start or the hours have changed. Setting the limits probably also puts a zoomed trend back to the whole recording. That is right when the span has moved, but there is no reason to do it when the same study is set again with the same start and hours.

The selected time is a date-time, so leaving it alone would put the mark on a different moment after a correction. For the same study I add the difference between the starts: 45000.25 becomes 45000.75 in the example. For another study the old selection means nothing, so it goes back to 0, the value a trend has before anything is selected. I block the trend's signals around this call, because moving the mark is not a click and should not scroll the strip.

Finally, charts that existed before the call need a redraw, and the histograms need a recount. `refresh` already does this, so `setStudy` calls `refreshWhenShown` when it is not the first study. A hidden frame therefore waits until it is shown, as it does for new results. The first call does not ask for that refresh, just as today.

A test should set a study, move its recording start, call `recordingStartChanged`, and check that the chart pointers are unchanged while `timeFrom` and `timeTo` give the new span. It should also select a time beforehand and check that `selectedTime` moves by the same difference without `selectTime` being emitted. A second test should set a study with fewer channels and a different length, then check the titles, that the surplus ST pair is hidden, and, once the frame is shown, that the histogram bins come from the new series.

@@ -1,8 +1,9 @@
 /*
  * Shows the study's heart-rate, RR, ectopy and ST results: histograms in a narrow scroll column on
- * the left of a splitter, trends in a wide one on the right. setStudy creates each chart only
- * while its member pointer is null and binds it to the study's series through value objects that
- * this frame owns. It creates one ST histogram and one ST trend for each study channel. refresh
+ * the left of a splitter, trends in a wide one on the right. setStudy creates each chart once and
+ * on every call binds it to the study's series through new value objects that this frame owns, so
+ * a corrected recording start or another study reaches the charts already made. It creates one ST
+ * histogram and one ST trend for each study channel and hides those the study lacks. refresh
  * recalculates the histograms, refits the value axes of the ectopy and ST charts to their current
  * data, and redraws everything; study changes reach it through refreshWhenShown.
  */
@@ -18,8 +19,11 @@
 #include "analysis/resultCharts.h"
 
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace charts = holter::charts;
 
@@ -38,6 +42,14 @@
     layout->addStretch(1);
     area->setWidget(inner);
     return area;
+}
+
+// The object name by which a chart made earlier is found again in its column.
+QString chartName(const holter::TResultChart& chart, int channel)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromUtf8(chart.analysis), QString::fromUtf8(chart.result))
+        .arg(channel);
 }
 
 } // namespace
@@ -66,6 +78,10 @@
 
 void TFrameGraphics::setStudy(THolterStudy* s)
 {
+    const bool firstStudy = !trendHeartRate;
+    const bool sameStudy = !firstStudy && s == study;
+    const double oldStart = recordingStart;
+    const int oldHours = hours;
     study = s;
     // With a null study, following is skipped, but the start, hours and charts are still computed
     // from the null study.
@@ -73,48 +89,87 @@
         followStudy(*study, {}, [this] { refreshWhenShown(); });
     recordingStart = holter::studyRecordingStart(study);
     hours = holter::studyBeatHours(study);
+    // A chart made earlier points at its old values object until it is bound anew, so the old
+    // objects are kept until this function returns.
+    const auto oldTrendValues = std::exchange(trendValues, {});
+    const auto oldHistogramValues = std::exchange(histogramValues, {});
     createHeartRateTrend();
     createRRHistogram();
     createRRAverageTrend();
     createVentricularTrend();
     createSupraventricularTrend();
+    // Charts are fitted only once they are bound to this study.
+    fitEctopyCharts();
     // Each channel gets an ST histogram and an ST trend, indexed by channel in histogramST and
-    // trendST.
-    for (int c = 0; c < holter::studyChannelCount(study); ++c) {
+    // trendST. A pair made for an earlier study is bound anew, and hidden when this study lacks
+    // its channel.
+    const int channels = holter::studyChannelCount(study);
+    for (int c = 0; c < static_cast<int>(trendST.size()); ++c) {
+        if (c >= channels && !trendST[c])
+            continue;
         createSTHistogram(c);
         createSTTrend(c);
-    }
+        fitSTCharts(c);
+        histogramST[c]->setVisible(c < channels);
+        trendST[c]->setVisible(c < channels);
+    }
+    if (!sameStudy || recordingStart != oldStart || hours != oldHours) {
+        for (TTrendGraphic* t : {trendHeartRate, trendRRAverage, trendVentricular, trendSupraventricular,
+                                 trendST[0], trendST[1], trendST[2], trendST[3]}) {
+            if (!t)
+                continue;
+            const double selected = t->selectedTime();
+            // Limits are in days: a 24-hour study spans recordingStart to recordingStart + 1.
+            t->setTimeLimits(recordingStart, recordingStart + hours / 24.0);
+            // The selection (0: none) stays on its moment of the recording; another study starts
+            // without one. This is no click, so the strip is not told.
+            if (selected != 0.0) {
+                const QSignalBlocker blocker(t);
+                t->setSelectedTime(sameStudy ? selected + (recordingStart - oldStart) : 0.0);
+            }
+        }
+    }
+    if (!firstStudy)
+        refreshWhenShown();
 }
 
 TTrendGraphic* TFrameGraphics::makeTrend(const holter::TResultChart& chart, int channel, const QString& title)
 {
-    auto* t = new TTrendGraphic(panelTrends->widget());
-    holter::applyChart(*t, chart);
+    const QString name = chartName(chart, channel);
+    auto* t = panelTrends->widget()->findChild<TTrendGraphic*>(name, Qt::FindDirectChildrenOnly);
+    if (!t) {
+        t = new TTrendGraphic(panelTrends->widget());
+        t->setObjectName(name);
+        holter::applyChart(*t, chart);
+        t->setFixedHeight(200);
+        trendLayout->insertWidget(trendLayout->count() - 1, t);
+        holter::connectTrend(t, this);
+    }
     // The values object draws lines unless the chart is styled as bars; the vector keeps it alive
     // for as long as the chart points at it.
     trendValues.push_back(std::make_unique<TTrendGraphicValues>(series(chart, channel), recordingStart,
                                                                 chart.style != holter::TChartStyle::bars));
     t->setValues(trendValues.back().get());
-    // Limits are in days: a 24-hour study spans recordingStart to recordingStart + 1.
-    t->setTimeLimits(recordingStart, recordingStart + hours / 24.0);
     t->setTitle(title);
-    t->setFixedHeight(200);
-    trendLayout->insertWidget(trendLayout->count() - 1, t);
-    holter::connectTrend(t, this);
     return t;
 }
 
 THistogramGraphic* TFrameGraphics::makeHistogram(const holter::TResultChart& chart, int channel, const QString& title)
 {
-    auto* h = new THistogramGraphic(panelHistograms->widget());
+    const QString name = chartName(chart, channel);
+    auto* h = panelHistograms->widget()->findChild<THistogramGraphic*>(name, Qt::FindDirectChildrenOnly);
+    if (!h) {
+        h = new THistogramGraphic(panelHistograms->widget());
+        h->setObjectName(name);
+        holter::applyChart(*h, chart);
+        h->setFixedHeight(150);
+        histogramLayout->insertWidget(histogramLayout->count() - 1, h);
+    }
     // The histogram's values object is kept in histogramValues, which owns it for as long as the
     // chart uses it.
     histogramValues.push_back(std::make_unique<THistogramGraphicValues>(series(chart, channel), recordingStart));
-    holter::applyChart(*h, chart);
     h->setValues(histogramValues.back().get());
     h->setTitle(title);
-    h->setFixedHeight(150);
-    histogramLayout->insertWidget(histogramLayout->count() - 1, h);
     return h;
 }
 
@@ -128,36 +183,28 @@
 
 void TFrameGraphics::createHeartRateTrend()
 {
-    if (!trendHeartRate)
-        trendHeartRate = makeTrend(charts::heartRateTrend, -1, holter::viewTitle("Frecuencia cardíaca - tendencia %d hs.", hours));
+    trendHeartRate = makeTrend(charts::heartRateTrend, -1, holter::viewTitle("Frecuencia cardíaca - tendencia %d hs.", hours));
 }
 
 void TFrameGraphics::createRRHistogram()
 {
-    if (!histogramRR)
-        histogramRR = makeHistogram(charts::rrHistogram, -1, holter::viewTitle("Intervalo RR - distribución %dhs", hours));
+    histogramRR = makeHistogram(charts::rrHistogram, -1, holter::viewTitle("Intervalo RR - distribución %dhs", hours));
 }
 
 void TFrameGraphics::createRRAverageTrend()
 {
-    if (!trendRRAverage)
-        trendRRAverage = makeTrend(charts::rrAverageTrend, -1, holter::viewTitle("Intervalo RR promedio - tendencia %dhs", hours));
+    trendRRAverage = makeTrend(charts::rrAverageTrend, -1, holter::viewTitle("Intervalo RR promedio - tendencia %dhs", hours));
 }
 
 void TFrameGraphics::createVentricularTrend()
 {
-    if (!trendVentricular)
-        trendVentricular = makeTrend(charts::ventricularTrend, -1, holter::uiText("Cantidad de eventos ventriculares por minuto"));
-    // Either ectopy trend's creation refits both, skipping any trend not yet made.
-    fitEctopyCharts();
+    trendVentricular = makeTrend(charts::ventricularTrend, -1, holter::uiText("Cantidad de eventos ventriculares por minuto"));
 }
 
 void TFrameGraphics::createSupraventricularTrend()
 {
-    if (!trendSupraventricular)
-        trendSupraventricular =
-            makeTrend(charts::supraventricularTrend, -1, holter::uiText("Cantidad de eventos supra ventriculares por minuto"));
-    fitEctopyCharts();
+    trendSupraventricular =
+        makeTrend(charts::supraventricularTrend, -1, holter::uiText("Cantidad de eventos supra ventriculares por minuto"));
 }
 
 void TFrameGraphics::fitTrend(TTrendGraphic* trend, const holter::TResultChart& chart, int channel)
@@ -174,17 +221,13 @@
 
 void TFrameGraphics::createSTHistogram(int c)
 {
-    if (!histogramST[c])
-        histogramST[c] = makeHistogram(charts::stHistogram, c,
-                                       holter::viewTitle("Desnivel ST - distribución %dhs - %s", hours, holter::studyChannelName(study, c)));
-    fitSTCharts(c);
+    histogramST[c] = makeHistogram(charts::stHistogram, c,
+                                   holter::viewTitle("Desnivel ST - distribución %dhs - %s", hours, holter::studyChannelName(study, c)));
 }
 
 void TFrameGraphics::createSTTrend(int c)
 {
-    if (!trendST[c])
-        trendST[c] = makeTrend(charts::stTrend, c, holter::viewTitle("Desnivel ST por minuto - %s", holter::studyChannelName(study, c)));
-    fitSTCharts(c);
+    trendST[c] = makeTrend(charts::stTrend, c, holter::viewTitle("Desnivel ST por minuto - %s", holter::studyChannelName(study, c)));
 }
 
 void TFrameGraphics::fitSTCharts(int c)
